The window tests only cover a game search that finds one folder, so a window that always took the first folder found would still pass. Cover a search that finds two games: both are listed in search order, and clicking the second saves that one.

The opening comment describes the present coverage: one test follows a click on a found folder to the configuration file, and the other has an empty answer and clicks the message row. Neither has a second folder to choose from. With a single row, the clicked row and the first row are the same, so a mix-up of row indexes between the list widget and the form cannot show. The search is declared to return its folders best first, so the order of the rows also matters to the user, and one row says nothing about order.

I add a separate test instead of giving the single-folder test a second game. That keeps the simple path readable and its checks untouched, and a failure in the new test then points at the choice between folders. The `start()` helper already takes a vector of folders, so the fixture stays as it is. Both folders have to be complete games made with `makeGame` and `demoHeader`. If the first were not a valid game, a wrong choice would fail for a different reason, and the test would say less about which row was taken.

Suppose the answer is `home/.wine/drive_c/Games/Zorv` followed by `home/Games/Zorv`, both under the temporary directory. The list should have two rows in that order. After a click on row 1, `ZorvDirectory` in `quorrel.ini` should be the second path with a `\` at its end. A window that always took row 0 would save the first path and fail that check, while with only the first folder in the answer the same window would save the expected value. `GameFound()` alone could not tell the two apart, since either folder makes it true, so the saved path is the decisive check.

One edge case is the height of the list: its layout may not leave room for two rows, and a click outside the viewport would miss the item. I therefore scroll to the second item before asking for its rectangle, which is relative to the viewport. The opening comment counts the tests and says what each does, so it has to describe the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the real window over a game search whose answer the test supplies. start() puts that
  * search into a copy of the form's environment, rebuilds the form and the window around it and
- * looks up the list, so it has to run before a test touches window or list. One test follows a
- * click on a found folder through to the configuration file; the other has an empty answer and
- * clicks the message row.
+ * looks up the list, so it has to run before a test touches window or list. Two tests follow a
+ * click on a found folder through to the configuration file, the second of them with two folders
+ * to choose from; the last has an empty answer and clicks the message row.
  */
 #include "core/form/TMainForm.h"
 #include "platform/Ini.h"
@@ -74,6 +74,26 @@
     EXPECT_EQ(window->pageControl()->currentIndex(), 0);
 }
 
+TEST_F(FoundGamesWindow, AClickOnTheSecondFolderTakesThatOneAndNotTheFirst) {
+    const std::string first = harness.makeGame("home/.wine/drive_c/Games/Zorv", demoHeader);
+    const std::string second = harness.makeGame("home/Games/Zorv", demoHeader);
+    start({first, second});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), first);
+    EXPECT_EQ(list->item(1)->text().toStdString(), second);
+
+    // The list may be too low to show both rows at once.
+    list->scrollToItem(list->item(1));
+    const QRect row = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    settle();
+    // Both folders hold a game, so only the saved path tells which one was taken.
+    EXPECT_TRUE(harness.form->GameFound());
+    EXPECT_EQ(
+        platform::readProfileString(harness.toolFile("quorrel.ini"), "Zorv", "ZorvDirectory", ""),
+        second + "\\");
+}
+
 TEST_F(FoundGamesWindow, NoGameFoundIsSaidInTheListAndNothingCanBeChosen) {
     start({});
     // A first start opens on the directory page, with the tree as the way to the game.
